FormDefinition turns the built-in page tables into records without saying anything when a table is wrong. A field with a negative width, a field carrying the end-of-table type byte, a section whose pages are split up, a section J page without its twenty fields, or a field total other than value_count() surfaces later as a memory failure, a value that cannot be set or a shifted report. When a definition is constructed, please have these faults described on standard error, naming the page and field where one is at fault. Sound tables must stay silent, and the records must be built as today.

build() takes the specs from built_in_pages() and copies them into pages_ field by field. It trusts them completely: it compares nothing with kValueCount or kSectionJFields, and it looks at neither the type byte nor the width before using them. Those constants are maintained separately from the tables, so someone who adds a field to a page and forgets the count gets a program that still compiles and starts.

The width shows best how badly a slip is reported today. The buffer size is the width cast to std::size_t, plus one. For a width of 15 that is 16 bytes, as the comment says. For a width of -1 the cast gives the largest std::size_t and the addition wraps to 0, so the record gets a buffer of no bytes and its value can never be set. For a width of -2 the size is the largest std::size_t, which is 18446744073709551615 on a 64-bit build. With a Memory object, the run then ends with exit code 8 and "Memory allocation error.", which sends the reader looking for a memory shortage instead of a typing error in a table.

The other faults are quieter still. A built-in field whose type is kEndOfTable looks like the closing record, so form entry, which walks table(), would probably stop there and leave out the rest of the page. If the tables hold 264 fields while kValueCount says 263, code that loops up to value_count() misses the last value. The tables' order is also the order in which the report file stores its values, so a wrong count deserves to be noticed at start-up rather than in a saved report.

The section letters matter because the position of a page within its section is counted from the first page with that letter. Suppose pages 0 to 3 had the letters D, D, E, D. Page 3 would be given position 3, although it is only the third D page and should have position 2. The check therefore reports a page whose letter differs from the page before it but has already occurred earlier. It reports only the page where the section resumes, so a resumed run of several pages yields a single line.

I put the checks into one pass, check_tables, which runs before the loop that allocates. Checking each field inside the existing loop would also work, but a width of -2 would end the run at that field, and any faults on later pages would stay unknown until the next attempt. With the pass up front, all the faults it looks for are written out before the first buffer is requested, and the memory message, if it still comes, follows the line that explains it.

For the output I use std::fprintf to stderr. message_and_wait would need a Screen, which the definition does not have, and it would also wait for a key. Throwing or exiting would be a change of behaviour: a run that gets by today with a wrong total would stop starting. So the checks only describe. The records are still built from the specs exactly as they stand, and a bad width still has the consequence it has now. The comment at the size calculation says so, because otherwise a reader could assume that the check also repairs the width.

With the new code, a width of -2 in field 4 of page 2, if that page has section letter C, gives the line "form tables: page 2, section C, field 4: negative width -2" before the allocation fails. A total of 264 gives "form tables: 264 fields, but value_count() is 263". Pages and fields are numbered from 0 in these lines, because that matches the arguments of field(page, index), which is what a programmer will type next to look at the record.

I leave a width of 0 alone. It gives a buffer of one byte that holds only the closing zero, which is odd but well defined, and I would have to go through the tables before calling it a fault. Section J gets its own count check, because the custom definition file changes its twenty records, and two opposite mistakes on different pages could leave the total of 263 intact. The check covers only the tables as built in; whatever the custom definition file does to section J happens after construction.

Both constructors go through build(), so the plain one and the one taking a Memory get the same checks. A program that constructs two definitions from faulty tables prints the lines twice, which I accept in preference to static state. The cost is one walk over 263 small specs without any allocation, so the start-up time should hardly change.

A test can capture standard error while constructing a FormDefinition and expect it to be empty, which pins down that the shipped tables pass every check. The existing field table tests should hold unchanged, since no record is altered. The faulty cases are harder to test, because the tables are constant and the checks are local to this source file. They can be tried by temporarily altering a table, and I would not widen the header just for that.

@@ -2,13 +2,65 @@
  * Turns the constant page tables into editable records and finds them by page, by section letter
  * or by a running number over the whole form. Each page's vector ends with an end record, which
  * table() includes and fields() leaves off. The vectors keep their size after construction, so
- * references and spans to records stay valid as long as the object lives.
+ * references and spans to records stay valid as long as the object lives. The tables are checked
+ * before they are copied: faults are described on standard error, and the records are still built
+ * from the tables as they stand.
  */
 #include "form/form_definition.h"
+
+#include <cstdio>
 
 #include "screen/messages.h"
 
 namespace form {
+
+namespace {
+
+// Pages and fields count from 0 in these lines, as in field(page, index).
+void report_field(int page, char section, int field, const char* fault, int value) {
+  std::fprintf(stderr, "form tables: page %d, section %c, field %d: %s %d\n", page, section, field, fault,
+               value);
+}
+
+// A type byte of FEh reads as the end of the page, and a negative width spoils the buffer size.
+void check_fields(int page, const PageSpec& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const FieldSpec& s = spec.fields[i];
+    const int field = static_cast<int>(i);
+    if (s.type == kEndOfTable) report_field(page, spec.section, field, "end-of-table type byte", s.type);
+    if (s.width < 0) report_field(page, spec.section, field, "negative width", s.width);
+  }
+}
+
+// True when page p takes up a section that another section has interrupted. Positions within a
+// section count from its first page, so they are right only when its pages stand together.
+bool section_resumes(const std::array<PageSpec, kPageCount>& specs, std::size_t p) {
+  if (p == 0 || specs[p - 1].section == specs[p].section) return false;
+  for (std::size_t q = 0; q < p; ++q)
+    if (specs[q].section == specs[p].section) return true;
+  return false;
+}
+
+// Writes one line on standard error for each fault found and changes nothing.
+void check_tables(const std::array<PageSpec, kPageCount>& specs) {
+  std::size_t total = 0;
+  for (std::size_t p = 0; p < specs.size(); ++p) {
+    const int page = static_cast<int>(p);
+    check_fields(page, specs[p]);
+    if (section_resumes(specs, p))
+      std::fprintf(stderr, "form tables: page %d, section %c: resumes after another section\n", page,
+                   specs[p].section);
+    total += specs[p].fields.size();
+  }
+  const std::size_t lines = specs[kSectionJPage].fields.size();
+  if (lines != static_cast<std::size_t>(kSectionJFields))
+    std::fprintf(stderr, "form tables: page %d: %zu fields, but section J has %d\n", kSectionJPage, lines,
+                 kSectionJFields);
+  if (total != static_cast<std::size_t>(kValueCount))
+    std::fprintf(stderr, "form tables: %zu fields, but value_count() is %d\n", total, kValueCount);
+}
+
+}  // namespace
 
 FormDefinition::FormDefinition() { build(); }
 
@@ -17,6 +69,8 @@
 
 void FormDefinition::build() {
   const auto& specs = built_in_pages();
+  // Ahead of the first buffer, so that a fault is described before an allocation can fail on it.
+  check_tables(specs);
   for (std::size_t p = 0; p < specs.size(); ++p) {
     auto& records = pages_[p];
     records.reserve(specs[p].fields.size() + 1);
@@ -31,7 +85,8 @@
       r.width = s.width;
       r.format = s.format;
       r.aux = s.aux;
-      // One byte more than the width, for the closing zero: width 15 gets 16 bytes.
+      // One byte more than the width, for the closing zero: width 15 gets 16 bytes. A negative
+      // width is reported by check_tables but not mended: -1 gives 0 bytes, -2 the largest size.
       const auto size = static_cast<std::size_t>(s.width) + 1;
       r.buffer = memory_ ? memory_->allocate(size) : std::vector<char>(size, '\0');
       records.push_back(std::move(r));
